The damaged-page cases of the strip thread tests say very little about the page itself. After a failed load only the first byte of the last row is checked against the fill pattern, and after a cut PackBits strip no pixel is compared with the written samples. The damage also always sits in the one strip at the middle.

Please have these cases check the rows before and after the damage, and cover damage in the first strip, in the last strip, and in two strips with a sound one between them. Wrong rows that both thread counts share would otherwise pass.

After a first load that gives the bitmap's size and format, the parameterised test loads each page twice more, once with one strip thread and once with the case's thread count, and hands both of these results to ExpectSameLoad. For a sound page it then goes on to compare with libtiff's decode. For a damaged page it returns early, so most of what is known about a damaged page is that the two loads agree with each other.

The early return comes in two forms. A damaged PackBits page must load and give exactly one warning, and no pixel is compared with the written samples. Any other damaged page must fail with a reason, and then one byte is looked at: byte 0 of row c.H - 1, which must still hold the pattern. If both loads lose the rows before the damage, or both write into rows behind it while sparing the start of the last row, these checks still pass.

The position of the damage is the second gap. WritePage damages a strip only when s equals strips / 2, so no case has damage in strip 0, where there is nothing sound before it, or in the final strip, where there is nothing after it. There is also never more than one damaged strip. The reader's contract is that the first failure in strip order is reported and that rows after a failing strip keep what they held. That contract is only put under real strain when a later strip can fail on another thread before the earlier one does.

Concrete numbers show how narrow the present check is. The case lzw_garbage_strip has 120 rows and 4 rows per strip, which makes 30 strips, so strip 15 is damaged and covers rows 60 to 63. Today the test reads one byte of row 119 and expects 0x5A + 7, which is 0x61. With the new checks, rows 0 to 59 must hold the written samples, and rows 64 to 119 must hold their pattern over all 903 pixel bytes of each row.

For packbits_cut_strip, with 96 rows in strips of 4, the damaged strip is number 12, rows 48 to 51. Today the test ends after the Ok flag and the warning count. Under the new checks rows 0 to 47 and rows 52 to 95 are compared with the samples, because the load carries on past that strip and the strips behind it are sound.

The reference for those comparisons is already there. WritePage fills samples with the page before any damage, and the sound cases assert that libtiff's decode equals exactly that vector. I therefore use samples directly for damaged pages. Calling LibtiffSamples on them would be wrong, since it would run libtiff over the very strip that is corrupt.

ExpectLibtiffSamples already knows how each layout appears in the bitmap, with RGB turned to BGR and small palette indices sent through the colour map. I do not want a second copy of that knowledge, so I give the function a range of rows, From up to but not including To. The sound cases pass 0 and c.H and check the same rows as before, while the damaged cases pass one strip's range at a time.

The alpha check inside that function needs some care. It dereferences L.Mask for four-sample pages, which is fine for a load that succeeded. When a cut Deflate stream raises, the mask has probably been made already, but I prefer not to make that a requirement. A failed load therefore has its alpha compared only when it holds a mask, and a successful load is held to the same check as now.

The damaged strip's own rows stay outside the new expectations. A cut Deflate strip may have written some of its rows before the error, and a cut PackBits strip has some rows from its data and some blank. I can state no exact content for them from what the test knows. They remain covered by the comparison between the one-thread and the many-thread load, which is the right standard for them.

For the untouched rows I compare only the bytes that hold pixels, computed from the width and BitCount. The row length of a bitmap includes alignment padding, and the container's interface allows some allocations to clear the bytes behind the last pixel. A check on the padding would pin something that is no part of the promise. The pattern itself moves into a small function, so that LoadWith and the new check cannot drift apart.

For the position I add an enum to the case record, with the middle as the default, placed last in the struct. The existing cases then keep their initialisers and their meaning. A plain strip number in each case would also work, but it would have to be worked out by hand from the height and the rows per strip, and it would silently go stale when either one changes.

The case with two damaged strips leaves one sound strip between them. In lzw_garbage_strips_apart, strips 15 and 17 are corrupt and strip 16 is good. With four threads, strip 16 may well be decoded by the time strip 15 is known to be bad, yet rows 64 to 67 have to keep their pattern because the page ends at strip 15. Two adjacent damaged strips would not show that. I use this position with LZW and Deflate only, because those are the compressions whose damage ends the page.

Damage at the end has its own effect: no row follows the strip, so the old look at the last row could not be kept for it without claiming something about the damaged strip itself. In lzw_garbage_last_strip the page has 118 rows, so strip 29 holds only rows 116 and 117. The new check covers the samples of rows 0 to 115 there, and the failure with its reason is still required. For damage in the middle, the old byte is among the bytes now checked.

I also add a garbage strip in a page whose file should pass a megabyte, so that the strips are used where they lie in a view of the file, and a damaged page with four-bit palette indices, so that the colour map path is checked around damage too. The comment at the top and the ones on the damage kinds speak of the middle strip and have to change with this. The reader is not touched: each new expectation follows from its stated contract and from the samples the test writes itself.

@@ -1,8 +1,9 @@
 // Strips decoded on several threads: pages written by libtiff, loaded from
 // memory or from a file with the strip threads forced on, give libtiff's
 // samples and exactly the page, mask, warnings and reason of the one-thread
-// loop; a damaged strip in the middle ends the page as it does on one
-// thread, rows after it untouched.
+// loop; a damaged strip, wherever it lies, ends the page as it does on one
+// thread (cut PackBits data only leave rows of their strip blank): the rows
+// before it hold the page's samples, the rows after it are untouched.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -25,8 +26,16 @@
 
 enum class TDamage {
   None,
-  Garbage,  // a strip in the middle whose LZW codes are corrupt from its start
-  Cut,      // a strip in the middle holding half of its coded bytes
+  Garbage,  // a strip whose LZW codes are corrupt from its start
+  Cut,      // a strip holding half of its coded bytes
+};
+
+// Which strips of the page are damaged.
+enum class TPlace {
+  Middle,
+  First,
+  Last,
+  Apart,  // the middle one and the second after it, a sound strip between
 };
 
 struct TStripsCase {
@@ -39,7 +48,28 @@
   // Read from a file stream: the strips' data are copied out of it, or, for
   // a file of a megabyte or more, used where they lie in a view of it.
   bool FromFile = false;
+  TPlace Place = TPlace::Middle;  // where the damage lies, if there is any
 };
+
+int StripCount(const TStripsCase& c) { return (c.H + c.Rps - 1) / c.Rps; }
+
+// The first strip that the case's damage is put in.
+int FirstDamaged(const TStripsCase& c) {
+  switch (c.Place) {
+    case TPlace::First: return 0;
+    case TPlace::Last: return StripCount(c) - 1;
+    default: return StripCount(c) / 2;
+  }
+}
+
+bool IsDamaged(const TStripsCase& c, int Strip) {
+  if (c.Damage == TDamage::None) return false;
+  const int first = FirstDamaged(c);
+  return Strip == first || (c.Place == TPlace::Apart && Strip == first + 2);
+}
+
+// The value of every byte of row Y before the page is loaded.
+uint8_t RowPattern(int Y) { return (uint8_t)(0x5A + (Y & 7)); }
 
 // Sample bytes of a photo-like page: runs (so that PackBits has repeats to
 // code) between noisy stretches, different on every row.
@@ -97,12 +127,12 @@
   }
   const tmsize_t rowLen = TIFFScanlineSize(t);
   Samples = MakeSamples((size_t)rowLen * (size_t)c.H, (unsigned)c.W * 31u + (unsigned)c.Bits);
-  const int strips = (c.H + c.Rps - 1) / c.Rps;
+  const int strips = StripCount(c);
   for (int s = 0; s < strips; ++s) {
     const int rows = std::min(c.Rps, c.H - s * c.Rps);
     uint8_t* data = Samples.data() + (size_t)rowLen * (size_t)(s * c.Rps);
     const tmsize_t bytes = rowLen * rows;
-    if (c.Damage == TDamage::None || s != strips / 2) {
+    if (!IsDamaged(c, s)) {
       ASSERT_GE(TIFFWriteEncodedStrip(t, (uint32_t)s, data, bytes), 0) << c.Name;
       continue;
     }
@@ -160,7 +190,7 @@
               const TIEBitmap& Shape, TLoaded& Out) {
   Out.Bitmap.Allocate(Shape.Width(), Shape.Height(), Shape.PixelFormat());
   for (int y = 0; y < Out.Bitmap.Height(); ++y)
-    std::memset(Out.Bitmap.GetScanLine(y), 0x5A + (y & 7), (size_t)Out.Bitmap.RowLen());
+    std::memset(Out.Bitmap.GetScanLine(y), RowPattern(y), (size_t)Out.Bitmap.RowLen());
   SetTiffStripThreads(Threads);
   try {
     if (c.FromFile)
@@ -177,12 +207,13 @@
 // The page's samples as the native bitmap holds them: RGB turned to BGR
 // (its alpha into the mask), indices of fewer than 8 bits through the
 // colour map (the map's top bytes), grey, 8-bit indices and 16-bit samples
-// as they are.
-void ExpectLibtiffSamples(const TStripsCase& c, const TLoaded& L, const std::vector<uint8_t>& Ref) {
+// as they are. Ref holds the whole page; rows From to To - 1 are compared.
+void ExpectLibtiffSamples(const TStripsCase& c, const TLoaded& L, const std::vector<uint8_t>& Ref, int From,
+                          int To) {
   const size_t rowLen = Ref.size() / (size_t)c.H;
   const bool rgb = c.Photometric == PHOTOMETRIC_RGB && c.Bits == 8;
   const bool mapped = c.Photometric == PHOTOMETRIC_PALETTE && c.Bits < 8;
-  for (int y = 0; y < c.H; ++y) {
+  for (int y = From; y < To; ++y) {
     const uint8_t* s = Ref.data() + rowLen * (size_t)y;
     const uint8_t* d = L.Bitmap.GetScanLine(y);
     if (mapped) {
@@ -203,9 +234,34 @@
       ASSERT_EQ(d[x * 3], p[2]) << c.Name << " row " << y << " pixel " << x;
       ASSERT_EQ(d[x * 3 + 1], p[1]) << c.Name << " row " << y << " pixel " << x;
       ASSERT_EQ(d[x * 3 + 2], p[0]) << c.Name << " row " << y << " pixel " << x;
-      if (c.Spp == 4) {
+      // A load that failed may have given no mask.
+      if (c.Spp == 4 && (L.Ok || L.Mask != nullptr)) {
         ASSERT_EQ(L.Mask->GetScanLine(y)[x], p[3]) << c.Name << " alpha row " << y << " pixel " << x;
       }
+    }
+  }
+}
+
+// The rows around the damage of a damaged page: those of the strips before
+// it hold the samples as written. Behind it, a load that failed left every
+// row as it was, also those of sound strips; a load that went on gave the
+// sound strips their samples. The rows of the damaged strip itself are left
+// to the comparison with the one-thread load.
+void ExpectRowsAroundDamage(const TStripsCase& c, const TLoaded& L, const std::vector<uint8_t>& Samples) {
+  const int first = FirstDamaged(c);
+  // Without the alignment bytes behind the last pixel.
+  const size_t pixelBytes = ((size_t)c.W * (size_t)L.Bitmap.BitCount() + 7) / 8;
+  for (int s = 0; s < StripCount(c); ++s) {
+    const int from = s * c.Rps, to = std::min(c.H, from + c.Rps);
+    if (s < first || (L.Ok && !IsDamaged(c, s))) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLibtiffSamples(c, L, Samples, from, to));
+      continue;
+    }
+    if (L.Ok || s == first) continue;
+    for (int y = from; y < to; ++y) {
+      const uint8_t* d = L.Bitmap.GetScanLine(y);
+      for (size_t i = 0; i < pixelBytes; ++i)
+        ASSERT_EQ(d[i], RowPattern(y)) << c.Name << " touched row " << y << " byte " << i;
     }
   }
 }
@@ -249,24 +305,23 @@
   LoadWith(c, bytes, path, 1, shape.Bitmap, one);
   LoadWith(c, bytes, path, c.Threads, shape.Bitmap, many);
   ExpectSameLoad(c, many, one);
-  if (c.Damage != TDamage::None && c.Compression == kPackBits) {
-    EXPECT_TRUE(many.Ok) << c.Name;
-    EXPECT_EQ(many.Warnings.size(), 1u) << c.Name;
-    return;
-  }
   if (c.Damage != TDamage::None) {
-    // The page ends at the damaged strip: the last row keeps the pattern.
-    EXPECT_FALSE(many.Ok) << c.Name;
-    EXPECT_FALSE(many.Reason.empty()) << c.Name;
-    const uint8_t pattern = (uint8_t)(0x5A + ((c.H - 1) & 7));
-    EXPECT_EQ(many.Bitmap.GetScanLine(c.H - 1)[0], pattern) << c.Name;
+    if (c.Compression == kPackBits) {
+      EXPECT_TRUE(many.Ok) << c.Name;
+      EXPECT_EQ(many.Warnings.size(), 1u) << c.Name;
+    } else {
+      // The page ends at the first damaged strip.
+      EXPECT_FALSE(many.Ok) << c.Name;
+      EXPECT_FALSE(many.Reason.empty()) << c.Name;
+    }
+    ExpectRowsAroundDamage(c, many, samples);
     return;
   }
   ASSERT_TRUE(many.Ok) << c.Name << ": " << many.Reason;
   EXPECT_TRUE(many.Warnings.empty()) << c.Name;
   const std::vector<uint8_t> ref = LibtiffSamples(path);
   ASSERT_EQ(ref, samples) << c.Name;
-  ExpectLibtiffSamples(c, many, ref);
+  ExpectLibtiffSamples(c, many, ref, 0, c.H);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +368,29 @@
         TStripsCase{"rgb_packbits_cut_strip", kRgb, 8, 3, -1, kPackBits, 1, 203, 96, 4, 4, TDamage::Cut},
         TStripsCase{"rgb_packbits_cut_wide_strip", kRgb, 8, 3, -1, kPackBits, 1, 1201, 40, 4, 4, TDamage::Cut},
         TStripsCase{"rgb_packbits_cut_strip_rows_whole", kRgb, 8, 3, -1, kPackBits, 1, 1200, 40, 4, 4, TDamage::Cut},
-        TStripsCase{"lzw_garbage_strip_file", kGrey, 8, 1, -1, kLzw, 1, 299, 100, 2, 4, TDamage::Garbage, true}),
+        TStripsCase{"lzw_garbage_strip_file", kGrey, 8, 1, -1, kLzw, 1, 299, 100, 2, 4, TDamage::Garbage, true},
+        TStripsCase{"lzw_garbage_strip_large_file", kRgb, 8, 3, -1, kLzw, 2, 1501, 900, 8, 4, TDamage::Garbage, true},
+        TStripsCase{"palette4_lzw_garbage_strip", kPalette, 4, 1, -1, kLzw, 1, 253, 80, 4, 4, TDamage::Garbage},
+        // Damage with no sound strip before it, and with none after it (the
+        // last strip of the LZW page is a short one).
+        TStripsCase{"lzw_garbage_first_strip", kRgb, 8, 3, -1, kLzw, 2, 301, 120, 4, 4, TDamage::Garbage, false,
+                    TPlace::First},
+        TStripsCase{"lzw_garbage_last_strip", kGrey, 8, 1, -1, kLzw, 1, 299, 118, 4, 4, TDamage::Garbage, false,
+                    TPlace::Last},
+        TStripsCase{"deflate_cut_first_strip", kRgb, 8, 4, EXTRASAMPLE_UNASSALPHA, kDeflate, 1, 211, 96, 4, 4,
+                    TDamage::Cut, false, TPlace::First},
+        TStripsCase{"deflate_cut_last_strip", kGrey, 8, 1, -1, kDeflate, 1, 307, 96, 4, 4, TDamage::Cut, false,
+                    TPlace::Last},
+        TStripsCase{"packbits_cut_first_strip", kRgb, 8, 3, -1, kPackBits, 1, 203, 96, 4, 4, TDamage::Cut, false,
+                    TPlace::First},
+        TStripsCase{"packbits_cut_last_strip", kGrey, 8, 1, -1, kPackBits, 1, 301, 96, 4, 4, TDamage::Cut, false,
+                    TPlace::Last},
+        // Two damaged strips: the page ends at the first of them, whichever
+        // a thread finds first, and the sound strip between is not kept.
+        TStripsCase{"lzw_garbage_strips_apart", kRgb, 8, 3, -1, kLzw, 2, 301, 120, 4, 4, TDamage::Garbage, false,
+                    TPlace::Apart},
+        TStripsCase{"deflate_cut_strips_apart_file", kRgb, 8, 3, -1, kDeflate, 1, 211, 96, 4, 4, TDamage::Cut, true,
+                    TPlace::Apart}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file cut short by another program while its strips are decoded where
